The slimmable WaveNet tests compare sliced weights against a plain WaveNet only at the narrowest size, and never with two slimmable arrays in one model. A slicing mistake that appears only at a middle width, or only where the second array narrows as well, would pass unnoticed. Please cover a model whose two arrays are both slimmable. At a size from each interval between its breakpoints, and when the size changes on a model that is already playing, its output should equal that of the plain WaveNet of the kept weights. The existing comparisons must stay as strict as they are.

The purpose of these slicing tests is to show that a slimmed model computes exactly what a plain WaveNet of the kept weights computes. The tiny test does this with a literal list of ten indices, from w[0] to w[23], which describes one channel kept out of two. The gated test does it with a local lambda, take, that walks the full weight list and copies the leading outputs and inputs of each block.

Both comparisons stage size 0.0, so they only ever look at the narrowest selection. The gated test does narrow a following array's input, because it sets input_size to 2 on narrow_second, but that array probably keeps its own channel count. Nothing therefore compares weights when both arrays narrow, or when a width lies between the smallest and the full one.

That combination is worth testing because the two arrays are coupled. The first array's head_size has to equal the second array's channels, and the second array's input_size has to equal the first array's channels. params.h says the same about slimmed models. When both widths change, the first head rechannel loses outputs as well as inputs, and the second rechannel loses rows as well as columns.

I choose a first array of 4 channels that allows {1, 2, 4} and a second array of 2 channels that allows {1, 2}. Their breakpoints are 1/3 and 2/3 for the first array and 1/2 for the second, which makes four intervals. The sizes 0.0, 0.4, 0.6 and 1.0 fall one into each interval, and they select the widths (1, 1), (2, 1), (2, 2) and (4, 2). None of these sizes sits on a breakpoint, so the test does not depend on how a tie is rounded.

Size 0.4 shows the selection rule at work. For the first array, 0.4 times 3 is 1.2, which gives index 1 and width 2. For the second array, 0.4 times 2 is 0.8, which gives index 0 and width 1. The same size thus puts one array at a middle width and the other at its minimum, and a model that used one index for both arrays would fail at once.

The weight counts for this shape can be worked out by hand. The full list holds 134 weights for the first array, 29 for the second and one head scale, so 164 in total. At widths (2, 1) the kept list holds 41 for the first array, 10 for the second and the head scale, so 52. An index list of 52 entries, repeated for each selection, would be unreadable and easy to get wrong, so the literal style of the tiny test does not scale to this case.

The walking rule already exists in the gated test, and copying it into another test would leave two versions that could drift apart. I prefer to move it to namespace scope as hand_slicer, a function that returns the same lambda bound to the caller's w, pos and kept. The gated test then still has a local called take, so its sequence of calls, its use of pos and its final copy of the remaining weights do not need to change.

On top of that I want take_array, which takes the blocks of one ungated array in file order: rechannel, then convolution, mixin and layer 1x1 for each layer, and finally the head rechannel. ArrayWidths groups input, channels and head, so that a call reads as full widths against kept widths and not as six loose integers. The helper assumes kernel 2, no bottleneck and a biased head, and its comment says so. The gated test has a bottleneck, so it keeps spelling out its own blocks.

An alternative is to call extract_conv1x1, which slimmable.h declares. I reject it because the expected weights would then come from the production slicer itself, and a mistake in that function would appear on both sides of the comparison and cancel out. The expected list has to come from rules written separately in the test.

The shared helpers need a check of their own, since a wrong helper would otherwise show up only as a confusing mismatch in the audio. The tiny test is the right place for it. For one layer with full widths {1, 2, 1} and kept widths {1, 1, 1}, take_array keeps indices 0, 2, 3, 10, 12, 14, 18, 20 and 22 and leaves pos at 23, the head scale. Comparing that result with the literal list ties the helper to numbers a reader can verify, and the plain reference still receives the literal list.

For the new case I use one slimmable model and walk it through the sizes in turn, without building a fresh one each time. The order is 0.0, 0.4, 0.6, 1.0 and then 0.4 again. Each step differs in at least one width from the step before, so each step has to install a different network. The last step goes down from full width to (2, 1), which covers narrowing after playing at full width as well as widening.

The walk also says something about state. Every reference is freshly built and reset, whereas the slimmable model has just played 300 samples at the previous width. Equal output from the first sample therefore requires the newly installed network to arrive with clear histories. Prewarm is off on both sides, so both start from the plain reset state. The class comment in slimmable.h describes staged models as built off the audio thread and taken at the start of a block, which fits staging just before run_in_blocks.

Each step should pin down three things. The position after both arrays must be one short of the list length, so that only the head scale remains; this catches a miscounted layer before any audio runs. The outputs must be equal with EXPECT_EQ on the float vectors, as in the neighbouring tests, because a tolerance could hide a small error. Finally, GetActiveChannels must report both widths. A trace with the size tells at which size a step failed.

The gated test compares audio but does not state beside that comparison which widths it played. I add a check that GetActiveChannels gives {2, 2} there, which confirms that the first array narrowed and the second kept its 2 channels. The opening comment should also mention that middle widths are compared. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The slimmable WaveNet: widths per size, breakpoints, weight slicing (checked
-// against plain WaveNets of hand-sliced weights), staging and its errors.
+// against plain WaveNets of hand-sliced weights, middle widths included), staging and its errors.
 #include "model_generator.h"
 #include "reference_wavenet.h"
 #include "test_support.h"
@@ -222,6 +222,46 @@
     return model;
 }
 
+// Returns a function that slices one weight block of w by hand. It walks the block in
+// (out, in, tap) order, then its biases. It appends to kept only entries with out below kept_out
+// and in below kept_in, and pos advances over every full entry so the next block starts aligned.
+// For example, take(4, 1, 1, 2, 1, false) consumes 4 weights and keeps the first 2.
+auto hand_slicer(const std::vector<float>& w, size_t& pos, std::vector<float>& kept)
+{
+    return [&w, &pos, &kept](int full_out, int full_in, int taps, int kept_out, int kept_in, bool bias) {
+        for (int o = 0; o < full_out; ++o)
+            for (int i = 0; i < full_in; ++i)
+                for (int k = 0; k < taps; ++k, ++pos)
+                    if (o < kept_out && i < kept_in)
+                        kept.push_back(w[pos]);
+        for (int o = 0; bias && o < full_out; ++o, ++pos)
+            if (o < kept_out)
+                kept.push_back(w[pos]);
+    };
+}
+
+struct ArrayWidths
+{
+    int input;
+    int channels;
+    int head;
+};
+
+// Takes every block of one array with kernel 2, layer 1x1s, a biased head and neither gating nor
+// a bottleneck.
+template <typename Take>
+void take_array(const Take& take, int layers, ArrayWidths full, ArrayWidths kept)
+{
+    take(full.channels, full.input, 1, kept.channels, kept.input, false); // rechannel
+    for (int l = 0; l < layers; ++l)
+    {
+        take(full.channels, full.channels, 2, kept.channels, kept.channels, true); // conv
+        take(full.channels, 1, 1, kept.channels, 1, false);                        // mixin
+        take(full.channels, full.channels, 1, kept.channels, kept.channels, true); // layer 1x1
+    }
+    take(full.head, full.channels, 1, kept.head, kept.channels, true); // head rechannel
+}
+
 // EXPECT_EQ on float vectors demands bit-identical output, so the full-size slimmable model must
 // compute exactly what the plain WaveNet does.
 TEST(SlimmableWavenet, FullSizeMatchesThePlainWaveNetOfTheSameFile)
@@ -261,7 +301,14 @@
     // Rechannel gives w0. The conv (out 0, in 0, taps 0 and 1) gives w2 and w3, and its bias w10.
     // Mixin gives w12. The layer 1x1 gives w14 and its bias w18. The head gives w20 and its bias
     // w22. The head scale is w23.
-    auto reference = plain(narrow, {w[0], w[2], w[3], w[10], w[12], w[14], w[18], w[20], w[22], w[23]});
+    const std::vector<float> expected{w[0], w[2], w[3], w[10], w[12], w[14], w[18], w[20], w[22], w[23]};
+    // The helpers that slice larger shapes must arrive at the same list.
+    std::vector<float> kept;
+    size_t pos = 0;
+    take_array(hand_slicer(w, pos, kept), 1, {1, 2, 1}, {1, 1, 1});
+    kept.push_back(w[pos]); // head scale
+    EXPECT_EQ(kept, expected);
+    auto reference = plain(narrow, expected);
     reference->Reset(48000.0, 32);
 
     const std::vector<std::vector<float>> input{test_signal(500, 9)};
@@ -288,20 +335,7 @@
     // K = 2, B' = max(1, 2 * 2 / 4) = 1.
     std::vector<float> kept;
     size_t pos = 0;
-    // Walks the full weight list in (out, in, tap) order, then the biases. It keeps only entries
-    // with out below kept_out and in below kept_in, and pos advances over every full entry so the
-    // next block starts aligned. For example, take(4, 1, 1, 2, 1, false) consumes 4 weights and
-    // keeps the first 2.
-    const auto take = [&](int full_out, int full_in, int taps, int kept_out, int kept_in, bool bias) {
-        for (int o = 0; o < full_out; ++o)
-            for (int i = 0; i < full_in; ++i)
-                for (int k = 0; k < taps; ++k, ++pos)
-                    if (o < kept_out && i < kept_in)
-                        kept.push_back(w[pos]);
-        for (int o = 0; bias && o < full_out; ++o, ++pos)
-            if (o < kept_out)
-                kept.push_back(w[pos]);
-    };
+    const auto take = hand_slicer(w, pos, kept);
     take(4, 1, 1, 2, 1, false); // rechannel
     take(4, 4, 2, 2, 2, true);  // gated conv: rows 2B -> 2B'
     take(4, 1, 1, 2, 1, false); // mixin
@@ -330,6 +364,7 @@
     reference->Reset(48000.0, 32);
     const std::vector<std::vector<float>> input{test_signal(400, 10)};
     EXPECT_EQ(run_in_blocks(*slimmed, input, 32), run_in_blocks(*reference, input, 32));
+    EXPECT_EQ(as_slimmable(*slimmed).GetActiveChannels(), (std::vector<int>{2, 2}));
 }
 
 TEST(SlimmableWavenet, BottleneckKeepsAtLeastOneChannel)
@@ -343,6 +378,51 @@
     as_slimmable(*model).SetSlimmableSize(0.0); // B' = max(1, 8 / 16) = 1
     run_one_block(*model);
     EXPECT_EQ(as_slimmable(*model).GetActiveChannels(), std::vector<int>{1});
+}
+
+// Two arrays of the given channel counts, of two layers and one layer.
+json two_arrays(int first, int second)
+{
+    return {{"layers",
+             {layer_array(1, 1, first, {1, 2}, 2, "Tanh", second), layer_array(first, 1, second, {1}, 2, "Tanh", 1)}},
+            {"head_scale", 0.5}};
+}
+
+// The breakpoints are 1/3, 1/2 and 2/3, and the steps visit each interval between them. Every step
+// changes a width, so each one must play a newly reset network with no trace of the step before.
+TEST(SlimmableWavenet, TwoSlimmableArraysMatchThePlainWaveNetAtEachSizeInTurn)
+{
+    struct Step
+    {
+        double size;
+        int first;
+        int second;
+    };
+    json config = two_arrays(4, 2);
+    config["layers"][0] = slim(config["layers"][0], {1, 2, 4});
+    config["layers"][1] = slim(config["layers"][1], {1, 2});
+    const std::size_t count = nam::testing::ReferenceWaveNet::count_weights(config);
+    const std::vector<float> w = nam::testing::random_weights(count, 31, 0.5f);
+    auto slimmed = get_dsp(nam::testing::make_model("WaveNet", config, w), DspLoadOptions{false});
+    slimmed->Reset(48000.0, 32);
+    const std::vector<std::vector<float>> input{test_signal(300, 11)};
+    for (const Step& step : {Step{0.0, 1, 1}, Step{0.4, 2, 1}, Step{0.6, 2, 2}, Step{1.0, 4, 2}, Step{0.4, 2, 1}})
+    {
+        SCOPED_TRACE(std::to_string(step.size));
+        std::vector<float> kept;
+        size_t pos = 0;
+        const auto take = hand_slicer(w, pos, kept);
+        // The first array's head is as wide as the second array, which reads the first's channels.
+        take_array(take, 2, {1, 4, 2}, {1, step.first, step.second});
+        take_array(take, 1, {4, 2, 1}, {step.first, step.second, 1});
+        ASSERT_EQ(pos + 1, w.size()); // only the head scale is left
+        kept.push_back(w[pos]);
+        auto reference = plain(two_arrays(step.first, step.second), kept);
+        reference->Reset(48000.0, 32);
+        as_slimmable(*slimmed).SetSlimmableSize(step.size);
+        EXPECT_EQ(run_in_blocks(*slimmed, input, 32), run_in_blocks(*reference, input, 32));
+        EXPECT_EQ(as_slimmable(*slimmed).GetActiveChannels(), (std::vector<int>{step.first, step.second}));
+    }
 }
 
 // The tiny network as a slimmable model and as a plain WaveNet of the same weights,
